The tests for the report stream primitives check the version-dependent reading only once: a string read at version 22. Nothing checks that version 23 gets the counted form, and `ReadVersionedLines` is not checked at all. A shifted version limit could therefore misread stored templates while the tests still pass.

Please cover strings and line lists at versions 22 and 23, including an empty list and a list of one empty line. Also check that each such read leaves the stream at the first byte of the next field, and that input too short for either version raises `EReadError`.

The stream has two families of forms. Versions below 23 store text up to a zero byte, and later ones store a length or a count first. `ReadVersionedString` and `ReadVersionedLines` choose between them by the version number. The present check on this choice reads the bytes x, y, 0, z at version 22 and expects "xy". That pins one side of the limit for strings, but it says nothing about version 23 or about line lists.

The gap matters because a wrong choice need not raise an error. Suppose the limit moved to 24 by mistake. A version 23 string stored as 4, 0, the four GBK bytes of 库存 and a closing 0 would then be read as old text. The reader would take the single byte 4, stop at the 0 after it and leave the stream at position 2 instead of 7. The check at version 22 would still pass. A check at version 23 expects 库存 and position 7, so it fails on both counts.

The opposite mistake, a limit of 22, is already caught for strings, since x and y would be taken as a length of 31096 and the read would run short. If the line reader makes its own comparison, which still has to be checked, that string check would not protect it. I therefore want both functions tested at both versions, and 22 and 23 are the right numbers because they are the two neighbours of the limit.

Where the stream stops is as important as the text returned, because the fields of a template follow one another without markers. The present input has a z after the zero but never looks at the position, so I add the expectation that it is 3. For the new cases I use two small helpers, `StringAtVersion` and `LinesAtVersion`, which append a z to the stored bytes and expect the position to equal the length of those bytes. A reader that takes one byte too many then finds the z instead of the end of the stream, and the position shows it.

I spell out the bytes for each version by hand instead of producing the counted ones with the writer. The opening comment gives the reason: a change made alike to writer and reader must still show. The list of "a" and "bc" is a, 13, b, c, 0 at version 22. At version 23 it is 2, 0, 1, 0, a, 13, 2, 0, b, c, 0. Both must give the same lines.

Empty content needs its own cases, because the two forms express it differently. An old empty list is a single 0, while a counted one is three zero bytes. One empty line is 13, 0 in the old form and 1, 0, 0, 0, 0 in the counted form. `LinesAtVersion` returns `Text()`, which ends every line with CR LF, so no lines give an empty string and one empty line gives a lone CR LF. The comma text used for the old lists would make that difference less obvious.

Short input belongs with the other `EReadError` checks. The two bytes a and b are too short in either form, for different reasons. At version 22 the closing zero never comes. At version 23 they are a little-endian word of 25185, which is a length or a line count with nothing behind it. A loop over the two versions covers the string and the list reader, with a fresh stream for each read, because the position after a failed read is not something to rely on. The version goes into the failure message so that a failing pass can be identified.

Only the tests change, and every present expectation stays. The opening comment lists what the tests pin, so it should mention the version limit as well. The new cases rest on the declared contract of the readers, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Pins the byte forms of the report stream's strings, line lists and font styles, and the errors
- * raised on short input. Expected bytes are spelled out by hand, so a change made alike to writer
- * and reader still shows.
+ * Pins the byte forms of the report stream's strings, line lists and font styles, the version that
+ * separates the old forms from the counted ones, and the errors raised on short input. Expected
+ * bytes are spelled out by hand, so a change made alike to writer and reader still shows.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stream.h"
@@ -26,6 +26,23 @@
   TMemoryStream stream;
   WriteStreamLines(stream, list);
   return stream.Bytes();
+}
+
+// Both helpers put a 'z' behind the stored bytes: reading must stop right before it, or the next
+// field would start at the wrong byte.
+QString StringAtVersion(const QByteArray& stored, int version) {
+  TBytesStream stream(QByteArray(stored).append('z'));
+  const QString text = ReadVersionedString(stream, version);
+  EXPECT_EQ(stream.Position(), stored.size());
+  return text;
+}
+
+QString LinesAtVersion(const QByteArray& stored, int version) {
+  TBytesStream stream(QByteArray(stored).append('z'));
+  TStringList lines;
+  ReadVersionedLines(stream, lines, version);
+  EXPECT_EQ(stream.Position(), stored.size());
+  return lines.Text();
 }
 
 TEST(StreamPrimitives, CountedListsHaveTheirStoredForm) {
@@ -65,6 +82,20 @@
   EXPECT_EQ(lines.CommaText(), QStringLiteral("a"));
   TBytesStream old(Bytes({'x', 'y', 0, 'z'}));
   EXPECT_EQ(ReadVersionedString(old, 22), QStringLiteral("xy"));
+  EXPECT_EQ(old.Position(), 3);
+}
+
+TEST(StreamPrimitives, CountedFormsStartAtVersion23) {
+  EXPECT_EQ(StringAtVersion(Bytes({0xBF, 0xE2, 0xB4, 0xE6, 0}), 22), QStringLiteral("库存"));
+  EXPECT_EQ(StringAtVersion(Bytes({4, 0, 0xBF, 0xE2, 0xB4, 0xE6, 0}), 23), QStringLiteral("库存"));
+  const QString twoLines = QStringLiteral("a\r\nbc\r\n");
+  EXPECT_EQ(LinesAtVersion(Bytes({'a', 13, 'b', 'c', 0}), 22), twoLines);
+  EXPECT_EQ(LinesAtVersion(Bytes({2, 0, 1, 0, 'a', 13, 2, 0, 'b', 'c', 0}), 23), twoLines);
+  // No line at all, then one empty line: each form tells the two apart in its own way.
+  EXPECT_EQ(LinesAtVersion(Bytes({0}), 22), QString());
+  EXPECT_EQ(LinesAtVersion(Bytes({0, 0, 0}), 23), QString());
+  EXPECT_EQ(LinesAtVersion(Bytes({13, 0}), 22), QStringLiteral("\r\n"));
+  EXPECT_EQ(LinesAtVersion(Bytes({1, 0, 0, 0, 0}), 23), QStringLiteral("\r\n"));
 }
 
 TEST(StreamPrimitives, ShortStreamsRaiseInsteadOfLooping) {
@@ -76,6 +107,14 @@
   EXPECT_THROW(ReadStreamString(longCount), EReadError);
   TBytesStream noSeparator(Bytes({1, 0, 1, 0, 'a'}));
   EXPECT_THROW(ReadStreamLines(noSeparator, lines), EReadError);
+  // Version 22 misses the closing zero; version 23 takes the two bytes for a length or count of
+  // 25185 with nothing behind it.
+  for (int version : {22, 23}) {
+    TBytesStream shortString(Bytes({'a', 'b'}));
+    EXPECT_THROW(ReadVersionedString(shortString, version), EReadError) << "version " << version;
+    TBytesStream shortList(Bytes({'a', 'b'}));
+    EXPECT_THROW(ReadVersionedLines(shortList, lines, version), EReadError) << "version " << version;
+  }
   // The stored end 0 lies behind position 4, where reading it leaves the stream.
   TBytesStream endBehind(Bytes({0, 0, 0, 0}));
   endBehind.SetPosition(0);
